The byte-for-byte merge scenarios are weaker on template copies than they claim to be. The test gives the template a non-zero start and end so that the merged records can be seen to carry zeros. Under trend versions 4 and 6, however, the values used fill just the low half of the 8-byte time fields, so a merge that cleared half a field would still pass. The scenarios also never check what the returned plan says about its template copies. Please make the template's times meaningful in every version, and check the plan's account of the template copies against the records each scenario expects.

The test stamps the empty data file with a start, an end and a file pointer before the merge, and its comment says why: the records made from the template must carry zeros all the same. This only proves something if the bytes to be cleared are non-zero beforehand. The start and end are the fixed numbers 1'095'403'530 and 1'095'407'130, written with width `g.time` whatever `c.version` is.

Those numbers are seconds since 1970, for 06:45:30 and 07:45:30 on 17 September 2004. They suit a 4-byte time field. `kGeometry` gives versions 4 and 6 a width of 8, and their raw times are 100 ns ticks. For them `Poke` writes 1'095'403'530 as the bytes 0A 88 4A 41 00 00 00 00. The upper four bytes are zero before the merge even starts, so if the merge cleared only four bytes of the field, the record would still come out as eight zeros and match the expected master. Read as ticks, the value is also only about 110 seconds, which is not a moment that a trend file of 2004 would hold.

The cure is to express the same moment in the encoding of the version under test. `September` already returns a raw time for a given version, and `Hour` turns a start into a span of one hour, so `Hour(version, September(version, 17, 6, 45, 30))` keeps the intended moment and its end an hour later. A 2004 time in 100 ns ticks is far larger than 32 bits can hold, so both halves of the 8-byte field become non-zero. With the new stamp, the half-cleared record leaves its upper four bytes standing and the comparison of the master fails.

I could instead pick a larger constant for the two wide versions, but that would need a branch on the version and would put another unexplained number in the test. The helpers already know the encodings, and the sets being merged are dated with them too. The file pointer stays at 4242 with width 4, since it does not depend on the time encoding.

The weakness is easy to reintroduce because nothing fails when the stamp is too small. I therefore have the stamping step read the template back and expect every 4-byte word of the stamped fields to be non-zero. With the present numbers, that check would fail for the upper word of the start and the end under versions 4 and 6. With the new ones it holds: the high word is non-zero because of the size of the tick count, and the low word because the chosen time of day is not a multiple of a large enough power of two. All of this happens before `InputsGuard` takes its snapshot, so the template still counts as an unchanged input.

The second gap is in the plan that `RunMergeJob` returns. The test looks at its `Warnings` and `BytesToWrite`, but not at `TemplateCopies` or at the entries for those copies. A wrong count there would go unnoticed as long as the files were right. The expected figure follows from the scenario itself: `want` names the taken records, and template copies fill up to `n`. With `n` 10 and seven records in `want`, the plan must report three copies, and entries 7, 8 and 9 must be of kind `FromTemplate`, with `SourceIndex` -1 and an empty `StartDay`, as the declaration of `PlanEntry` describes them.

I derive the count from `want` rather than adding a field to each scenario, because a second hand-written number could disagree with the first. When `want` names as many records as `n`, the expected count is zero and the loop over the copies has nothing to visit. The size of `Entries` is asserted before the loop, so a plan with missing entries fails there with a clear message.

Both steps become members of the `Scenarios` fixture, so the test body still reads as a sequence: build, stamp, merge, compare. The existing checks keep their form, and the summary at the top of the file gains a mention of the template copies. No engine code has to change, because these expectations follow from what the plan's declarations already promise.

@@ -1,6 +1,7 @@
 // Merges that succeed, byte for byte: the break date against start days at
 // its edges, the count of records examined, the merged master's name, every
-// trend version; and the bytes the plan says it writes, against free space.
+// trend version; the template copies the plan lists; and the bytes the plan
+// says it writes, against free space.
 #include "EngineTest.h"
 #include "engine/MergeJob.h"
 
@@ -57,7 +58,39 @@
     return all;
 }
 
-class Scenarios : public MergeFixture, public ::testing::WithParamInterface<Scenario> {};
+class Scenarios : public MergeFixture, public ::testing::WithParamInterface<Scenario> {
+protected:
+    // Gives the template a start, an end and a file pointer.  The times are
+    // in the version's own encoding: under versions 4 and 6 they fill both
+    // halves of their 8-byte fields, so a record with only half a field
+    // zeroed shows.
+    void StampTemplate(std::int16_t version) const {
+        const Geometry g = kGeometry[version];
+        const Span hour = Hour(version, September(version, 17, 6, 45, 30));
+        for (const auto& [at, v, width] : {std::tuple{g.start, hour.start, g.time}, {g.end, hour.end, g.time}, {g.pointer, 4242, 4}}) {
+            Poke(emptyFile, 128 + at, v, width);
+            const std::string stamped = ReadFile(emptyFile);
+            for (std::size_t word = at; word < at + width; word += 4)
+                EXPECT_NE(stamped.substr(128 + word, 4), std::string(4, '\0')) << "nothing to zero at " << word;
+        }
+    }
+
+    // What the plan says of its template copies: they follow the records
+    // taken (those c.want names) and fill up to n.
+    static void ExpectTemplateCopies(const MergePlan& plan, const Scenario& c) {
+        int taken = 0;
+        std::istringstream in(c.want);
+        for (std::string token; in >> token;) ++taken;
+        EXPECT_EQ(plan.TemplateCopies, c.n - taken);
+        ASSERT_EQ(plan.Entries.size(), static_cast<std::size_t>(c.n));
+        for (std::size_t i = static_cast<std::size_t>(taken); i < plan.Entries.size(); ++i) {
+            const PlanEntry& entry = plan.Entries[i];
+            EXPECT_EQ(entry.Kind, FromTemplate) << "entry " << i;
+            EXPECT_EQ(entry.SourceIndex, -1) << "entry " << i;
+            EXPECT_EQ(entry.StartDay, "") << "entry " << i;
+        }
+    }
+};
 
 // The template's start, end and file pointer are not zero; the records made
 // from it carry zeros all the same.  The plan counts every byte written: a
@@ -69,15 +102,14 @@
     if (c.shape) c.shape(e);
     Make(SampleSet(c.version, c.backup), e);
     if (!c.backupMaster.empty()) fs::rename(backup.Master, backupDir / c.backupMaster), backup.Master = backupDir / c.backupMaster;
-    const Geometry g = kGeometry[c.version];
-    for (const auto& [at, v, width] : {std::tuple{g.start, 1'095'403'530, g.time}, {g.end, 1'095'407'130, g.time}, {g.pointer, 4242, 4}})
-        Poke(emptyFile, 128 + at, v, width);
+    StampTemplate(c.version);
     const InputsGuard guard{*this};
     const MergePlan plan = RunMergeJob(Request(c.date, c.n));
     std::string warnings;
     for (const auto& w : plan.Warnings) warnings += w + "\n";
     ExpectHas(warnings, c.warnings);
     ExpectOutput(c.want, c.n, c.master);
+    ExpectTemplateCopies(plan, c);
     std::uint64_t written = 0;
     for (const auto& f : fs::directory_iterator(out)) written += f.file_size();
     EXPECT_EQ(plan.BytesToWrite, written);
